The background renderer blames the wrong step when a picture cannot be produced. A valid SVG whose view box rounds to zero width or height, or is too large for an image, ends in a bare "Could not write" message, although writing was never the problem. A missing output folder gives that same message for each source that renders.

Create the output folder when it is missing, and stop with one clear message if that fails. Report unusable view box sizes as such, with the size and the source name, and give a reason with real write failures. Other sources should still be rendered.

The loop takes `size` from `renderer.viewBox().size()`, constructs `image` from it and paints, without checking that an image of that size exists. `QImage` signals an impossible size by becoming null, not by throwing, so the loop carries on with a null image. The first place where this has a visible effect in the tool's own output is `stored.save`, which returns false for a null image. The user then reads "Could not write" with a PNG path and starts looking at permissions or disk space, while the fault is in the SVG.

Take a source `flat.svg` with the view box "0 0 100 0". The renderer can be valid, yet `size` is 100x0 and `image` is null. Today that gives "Could not write", followed by the path of `flat.png`. With a check on `size.isEmpty()` before the image is constructed, the message becomes "View box of 100 x 0 gives an empty 100x0 picture: flat.svg". It names the source, which is the file that has to be corrected.

I print both the view box from `viewBoxF()` and the integer size because the two can differ. `viewBox()` returns whole numbers, so a drawing made in very small units, say 0.4 by 0.4, comes out as 0x0. A message with 0x0 alone would puzzle somebody who sees non-zero numbers in the SVG. I keep `viewBox()` as the source of the pixel size, since switching the calculation to the fractional box could change the dimensions of pictures that render correctly now.

The opposite extreme needs its own check, because such a size is not empty. A view box of "0 0 1000000000 10" has positive sides, but one row at 32 bits per pixel is beyond what `QImage` accepts, so the image is null again. Testing `image.isNull()` straight after construction covers this and also a failed allocation, and the message can state 1000000000x10. I prefer that to a maximum size of my own, which would be arbitrary and could reject a picture that Qt is able to hold.

The missing output folder is the other way to reach the same misleading text. Nothing between the check for `.svg` files and the loop looks at the folder, and saving a picture does not create parent directories. Each renderable source is therefore painted in full and then fails. Calling `output.mkpath` before the loop settles this once. It succeeds when the folder already exists, so the usual run is unaffected. If the path cannot become a folder, for instance because a regular file has that name, the tool prints one message and returns 1. I place the call after the check for sources, so that a run without any `.svg` files leaves no empty folder behind.

I considered only reporting a missing folder and stopping. Creating it is more useful here, because the caller has named the destination explicitly and the tool's whole job is to fill it. The visible consequence is that a run which used to fail for this reason can now succeed, so the comment at the top of the file should say so.

For failures that really are write failures, `QImage::save` returns only a bool. `QImageWriter` does the same work and offers `errorString()`, so I use it with the same "PNG" format and the same quality value of 9, which should leave the encoded pictures as they are. The reason text comes from Qt and is probably rather general when the file cannot be opened, but it still separates an unwritable target from an encoder problem. The beginning of the message, up to the path, stays the same.

Both new size checks increment `failures` and continue, just as an invalid SVG does, so one bad source does not prevent the others from being rendered. A test should run a folder with one good source and `flat.svg` against an output path that does not exist yet. It should expect the good PNG at its view box size, no `flat.png`, the view box message on stderr and exit code 1. A second test should pass a regular file as the output path and expect the single folder message with exit code 1.

@@ -1,10 +1,13 @@
 // Renders the page backgrounds of the starter designs from their SVG sources:
 //   kv_render_page_backgrounds <folder of .svg sources> <output folder>
 // Each source "<name>.svg" becomes "<name>.png" at the size its view box gives.
+// The output folder is created if it is missing. A source that cannot be rendered
+// or written is reported and skipped, and the exit code is then 1.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -43,6 +46,11 @@
         std::fprintf(stderr, "No .svg files in %s\n", argv[1]);
         return 1;
     }
+    // Saving a picture does not create its folder, so settle that before rendering.
+    if (!output.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Could not create the output folder %s\n", argv[2]);
+        return 1;
+    }
     int failures = 0;
     for (const QFileInfo &file : files) {
         QSvgRenderer renderer(file.absoluteFilePath());
@@ -52,7 +60,23 @@
             continue;
         }
         const QSize size = renderer.viewBox().size();
+        if (size.isEmpty()) {
+            // The size is in whole pixels, so a tiny view box can round down to nothing.
+            const QSizeF box = renderer.viewBoxF().size();
+            std::fprintf(stderr, "View box of %g x %g gives an empty %dx%d picture: %s\n",
+                         box.width(), box.height(), size.width(), size.height(),
+                         qPrintable(file.fileName()));
+            ++failures;
+            continue;
+        }
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // Either QImage does not support the size or there is not enough memory.
+            std::fprintf(stderr, "View box is too large for a picture (%dx%d): %s\n",
+                         size.width(), size.height(), qPrintable(file.fileName()));
+            ++failures;
+            continue;
+        }
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
@@ -62,8 +86,11 @@
         const QString target = output.filePath(file.completeBaseName() + QStringLiteral(".png"));
         // An opaque picture is stored without its alpha channel, which keeps the file small.
         const QImage stored = isOpaque(image) ? image.convertToFormat(QImage::Format_RGB32) : image;
-        if (!stored.save(target, "PNG", 9)) {
-            std::fprintf(stderr, "Could not write %s\n", qPrintable(target));
+        QImageWriter writer(target, "PNG");
+        writer.setQuality(9);
+        if (!writer.write(stored)) {
+            std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(target),
+                         qPrintable(writer.errorString()));
             ++failures;
             continue;
         }
